A mail program that sends several messages through one proxy session should be able to rely on the later ones as on the first.

Today, a later MAIL FROM for the same account reaches the server with parameters it never offered. A HELO or EHLO in the middle of a transaction leaves that transaction open on the server. If the server closes the connection just as the client sends its next MAIL FROM, RSET or between-messages NOOP, the session ends with a 421.

Unoffered parameters should be dropped, a new greeting should end the transaction on the server too, and such a closed connection should not cost the client its session.

The proxy treats the first message of a session with care and the following ones with much less. The first MAIL FROM opens the server connection, and `proxyMailFrom` builds the command for it. A later MAIL FROM from the same account takes a short cut in `mailCommand` while `serverOpen_` is true. I see three faults that share this cause: the later messages reuse a connection whose state the session does not fully take into account.

The first fault is the parameters. `proxyMailFrom` adds a parameter only when `ParameterOffered` finds it in `serverExtensions_`. The short cut calls `forward(line, "MAIL")` with the client's line as it stands. The proxy offers 8BITMIME in its own EHLO answer, so a client may rightly write BODY=8BITMIME even when the server behind the proxy has no such extension.

Take a server whose EHLO reply has no keywords, and a client that sends two messages, each with `MAIL FROM:<ann@example.org> BODY=8BITMIME`. For the first message the server gets `MAIL FROM:<ann@example.org>`. For the second, under the present lines, it gets the full text with BODY=8BITMIME, which a strict server refuses. With the new lines, both messages reach the server as `MAIL FROM:<ann@example.org>`.

I put the construction into one helper, `MailFromCommand`, and use it in both places. For the later message I rebuild the command only when some parameter is not offered. When all of them are offered, or there are none, the client's line goes out as written, as it does now. That keeps the change narrow, since rebuilding every line would also alter spacing and letter case that no server has a problem with.

The second fault is the greeting. `heloCommand` stores the line and answers at once, whatever the server connection is doing. RFC 5321 4.1.4 gives a repeated EHLO the effect of a RSET. If the state is `MailSent`, the client now believes that the transaction is gone while the server still holds its sender and recipients. The client's next MAIL FROM is then a nested one for the server, which normally earns a 503.

The new `heloCommand` sends RSET to the server in that state and remembers the client's verb in `awaitedVerb_`. When a 2xx reply arrives, the session enters `Greeted` and sends its own greeting answer, so the client never sees the reply to a RSET that it did not send. In any other state the answer is immediate, as before. The alternative was to drop the connection on a new greeting. That is simpler, but it costs a fresh connection and probably a fresh login for something that one command settles.

A server that refuses the RSET leaves the transaction in doubt, so I do not go on with that connection. The reply is handled as a lost connection: the server is dropped, the client still gets its greeting answer, and the next MAIL FROM connects afresh. One visible consequence remains, namely that the answer to a greeting inside a transaction now waits for the server's reply.

The third fault is a race. `serverFailed` already lets the client go on when the connection goes away while nothing is owed, and its comment says that the next MAIL FROM connects again. If the client's MAIL FROM is already on its way when the server closes, `idle` is false and the client gets `421 4.4.2 Connection to the SMTP server was lost`. The outcome depends on a few milliseconds, although in both cases no message is under way.

The rule I want is that a command survives the loss of the server when the proxy can still give a true answer. RSET and a new greeting always qualify, because the lost connection took the transaction with it, and ending the transaction was their purpose. MAIL FROM and NOOP qualify only in `Greeted`. In `MailSent` the client would otherwise hear a 250 to a NOOP and go on to DATA for recipients that no server knows any more, so there the 421 stays. RCPT and DATA keep the 421 too. `AnswerableWithoutServer` holds this rule in one place.

For MAIL FROM, `serverFailed` calls `connectForSender` again, and `mailParameters_` must then belong to the message in hand. I therefore store the parameters right after the address has been read, before the short cut can return. This cannot loop. The new connection carries the proxy's own MAIL FROM under `ProxyMail`, and a loss there still ends with `failServer`, so one MAIL FROM of the client causes at most one such reconnection.

A server that closes an idle connection often says 421 first, and that reply can land as the apparent answer to the command just sent. For the commands that qualify, `onReply` now hands a 421 to `serverFailed` instead of passing it to the client. For example, with a second MAIL FROM answered by `421 closing`, the client reads that 421 today. With the new lines it hears nothing until the new connection answers. A 421 that arrives while nothing is awaited still goes to the client, because the existing comment shows that this is intended.

The awaited verb needs one distinction. A MAIL line that `mailCommand` has parsed can be repeated on a new connection, because its address and parameters are known. `otherCommand` forwards a line under whatever verb it is given, so it may pass on a MAIL line that was never parsed. I mark the parsed kind with `kMailFrom`, which contains a blank and so cannot equal a single command word. `clientCommandReply` accepts both forms when it enters `MailSent`.

`serverFailed` now has to call `pump` after it has answered. A pipelining client may have RCPT and DATA waiting behind the RSET or MAIL FROM, and when the server merely disappears, no further server bytes would set them going. After a reconnection `awaiting_` is no longer `Nothing`, so the waiting lines stay queued until the new MAIL FROM is answered. I also turn the chain of conditions in `onReply` into a switch, because a client command's reply now has to be judged before it is relayed, and the old order relayed it first.

The tests should cover a second MAIL FROM with an offered and with an unoffered parameter, and EHLO after MAIL FROM with the RSET accepted, refused and lost. They should also lose the server during MAIL FROM, RSET and NOOP in `Greeted`, once by a failure and once by a 421, with a pipelined RCPT behind the MAIL FROM. A NOOP lost in `MailSent` must still give the 421 4.4.2. One thing has to be checked in the engine: dropping a server and connecting again from inside `serverFailed` must be safe, which it probably is, because the POP3 step ahead of SMTP already does the same there.

@@ -16,6 +16,9 @@
 constexpr int kMaxDroppedLinesLogged = 20;
 // Server text quoted in a reply to the client is cut here (reply lines are 512 octets).
 constexpr std::size_t kMaxQuotedServerText = 200;
+// What is awaited after a MAIL FROM whose address and parameters the session has read, so
+// that it can be sent again over a new connection. No single command word equals it.
+constexpr std::string_view kMailFrom = "MAIL FROM";
 
 std::string Name() { return std::string(ProgramFiles::kExecutableName); }
 
@@ -32,6 +35,41 @@
     for (const std::string_view known : {"DATA", "AUTH", "VRFY", "EXPN", "HELP", "ETRN", "MAIL", "RCPT"})
         if (verb == known) return true;
     return false;
+}
+
+bool IsGreetingVerb(std::string_view verb) { return verb == "HELO" || verb == "EHLO"; }
+
+// The proxy's own answer (without its last line end) to the commands that it can answer
+// with no server in use: RSET, NOOP, HELO and EHLO.
+std::string OwnAnswer(std::string_view verb) {
+    if (verb == "RSET") return "250 flushed";
+    if (verb == "NOOP") return "250 OK";
+    if (verb == "HELO") return "250 " + Name();
+    return "250-" + Name() + "\r\n250-PIPELINING\r\n250 8BITMIME";
+}
+
+// Whether a command sent to a server that then went away can still be served truthfully.
+// RSET and a new greeting end the transaction, and it went with the connection. MAIL FROM
+// and NOOP lose nothing between transactions; inside one the client must hear of the loss.
+bool AnswerableWithoutServer(std::string_view verb, SmtpProxySession::RemoteState state) {
+    if (verb == "RSET" || IsGreetingVerb(verb)) return true;
+    return state == SmtpProxySession::RemoteState::Greeted && (verb == kMailFrom || verb == "NOOP");
+}
+
+// Whether the server's EHLO reply offers every one of the MAIL parameters.
+bool AllOffered(const std::vector<std::string>& parameters, const std::vector<std::string>& extensions) {
+    return std::all_of(parameters.begin(), parameters.end(), [&extensions](const std::string& parameter) {
+        return SmtpProxyText::ParameterOffered(parameter, extensions);
+    });
+}
+
+// A MAIL FROM (without a line end) with those of the parameters that the server offers.
+std::string MailFromCommand(std::string_view address, const std::vector<std::string>& parameters,
+                            const std::vector<std::string>& extensions) {
+    std::string command = "MAIL FROM:<" + std::string(address) + ">";
+    for (const std::string& parameter : parameters)
+        if (SmtpProxyText::ParameterOffered(parameter, extensions)) command += " " + parameter;
+    return command;
 }
 
 std::string ServerText(const std::string& reply) {
@@ -130,13 +168,18 @@
 
 void SmtpProxySession::heloCommand(std::string_view line, std::string_view verb) {
     greeting_ = std::string(line);
-    if (verb == "HELO") reply("250 " + Name());
-    else reply("250-" + Name() + "\r\n250-PIPELINING\r\n250 8BITMIME");
+    if (serverOpen_ && state_ == RemoteState::MailSent) {
+        // RFC 5321 4.1.4: a new greeting ends the transaction as RSET does, so the server
+        // has to end it too. The proxy's own answer follows the server's reply.
+        forward("RSET", verb);
+        return;
+    }
+    reply(OwnAnswer(verb));
 }
 
 void SmtpProxySession::rsetCommand(std::string_view line) {
     if (serverOpen_) forward(line, "RSET");
-    else reply("250 flushed");
+    else reply(OwnAnswer("RSET"));
 }
 
 void SmtpProxySession::quitCommand() {
@@ -151,9 +194,14 @@
         errorReply("501 5.5.4 Syntax: MAIL FROM:<address>");
         return;
     }
+    mailParameters_ = SmtpProxyText::MailParameters(argument);
     if (serverOpen_) {
         if (text::EqualsIgnoreCase(*address, sender_)) {
-            forward(line, "MAIL");
+            // A later message over the same connection: the client's line as it is, unless
+            // it holds a parameter that the server does not offer (the proxy offers
+            // 8BITMIME whatever the server does).
+            if (AllOffered(mailParameters_, serverExtensions_)) forward(line, kMailFrom);
+            else forward(MailFromCommand(*address, mailParameters_, serverExtensions_), kMailFrom);
             return;
         }
         // Another account sends through its own server.
@@ -166,7 +214,6 @@
         errorReply("503 5.5.1 Send HELO or EHLO first");
         return;
     }
-    mailParameters_ = SmtpProxyText::MailParameters(argument);
     connectForSender(*address);
 }
 
@@ -306,7 +353,7 @@
 
 void SmtpProxySession::otherCommand(std::string_view line, std::string_view verb) {
     if (serverOpen_) forward(line, verb);
-    else if (verb == "NOOP") reply("250 OK");
+    else if (verb == "NOOP") reply(OwnAnswer(verb));
     else if (NeedsServer(verb)) errorReply("503 5.5.1 Bad sequence of commands");
     else errorReply("500 5.5.2 Command not recognized");
 }
@@ -335,12 +382,12 @@
     const std::string& reply = serverReply.raw;
     if (logs::LogWanted(4)) MiscFuncs::WriteLog(4, "i", "SMTPR <-" + Slot(slot_) + " " + std::string(reply));
     const std::string code = text::UpperCase(reply.substr(0, 3));
-    const Awaiting answered = awaiting_;
     if (awaitingPop3()) return popReply(serverReply);
-    if (answered == Awaiting::Auth) return authReply(serverReply);
-    if (answered == Awaiting::Greeting) return greetingReply(reply, code);
-    if (answered == Awaiting::Helo) return heloReply(serverReply, code);
-    if (answered == Awaiting::StartTls) {
+    switch (awaiting_) {
+    case Awaiting::Auth: return authReply(serverReply);
+    case Awaiting::Greeting: return greetingReply(reply, code);
+    case Awaiting::Helo: return heloReply(serverReply, code);
+    case Awaiting::StartTls:
         if (code == "220") {
             replies_.reset(ReplyReader::Mode::Smtp, kServerReplyCaps);
             awaiting_ = Awaiting::TlsHandshake;
@@ -348,14 +395,38 @@
         }
         MiscFuncs::WriteLog(0, "#", "SMTP server refused STARTTLS on proxy socket #" + Slot(slot_) + ": " + reply);
         return failServer("421 4.7.0 The SMTP server refused STARTTLS: " + ServerText(reply));
-    }
-    awaiting_ = Awaiting::Nothing;
-    // Also a reply nobody asked for (a 421 before the server hangs up) goes to the client.
-    sink_.toClient(reply);
-    if (answered == Awaiting::ProxyMail && code[0] != '2') enterState(RemoteState::Greeted);
-    else if (answered == Awaiting::ProxyMail) badCommands_ = 0;
-    else if (answered == Awaiting::ClientCommand) clientCommandReply(code);
-    else if (answered == Awaiting::DataEnd) enterState(RemoteState::Greeted);
+    case Awaiting::ProxyMail:
+        awaiting_ = Awaiting::Nothing;
+        sink_.toClient(reply);
+        if (code[0] == '2') badCommands_ = 0;
+        else enterState(RemoteState::Greeted);
+        return;
+    case Awaiting::ClientCommand:
+        // A 421 announces that the server closes the connection: a command that can do
+        // without this connection is served as if it had closed already. So is a new
+        // greeting whose RSET was refused, since the transaction may still be open.
+        if ((code == "421" && AnswerableWithoutServer(awaitedVerb_, state_)) ||
+            (IsGreetingVerb(awaitedVerb_) && code[0] != '2'))
+            return serverFailed();
+        awaiting_ = Awaiting::Nothing;
+        if (IsGreetingVerb(awaitedVerb_)) {
+            // The server answered the proxy's RSET; the client asked for a greeting.
+            enterState(RemoteState::Greeted);
+            badCommands_ = 0;
+            return this->reply(OwnAnswer(awaitedVerb_));
+        }
+        sink_.toClient(reply);
+        return clientCommandReply(code);
+    case Awaiting::DataEnd:
+        awaiting_ = Awaiting::Nothing;
+        sink_.toClient(reply);
+        return enterState(RemoteState::Greeted);
+    default:
+        // Also a reply nobody asked for (a 421 before the server hangs up) goes to the client.
+        awaiting_ = Awaiting::Nothing;
+        sink_.toClient(reply);
+        return;
+    }
 }
 
 void SmtpProxySession::greetingReply(const std::string& reply, std::string_view code) {
@@ -448,10 +519,7 @@
 // SIZE=...) that the server's EHLO reply offers: the proxy offers 8BITMIME to the
 // client, so the server must hear of an 8-bit body.
 void SmtpProxySession::proxyMailFrom() {
-    std::string command = "MAIL FROM:<" + sender_ + ">";
-    for (const std::string& parameter : mailParameters_)
-        if (SmtpProxyText::ParameterOffered(parameter, serverExtensions_)) command += " " + parameter;
-    sendServer(command, RemoteState::MailSent);
+    sendServer(MailFromCommand(sender_, mailParameters_, serverExtensions_), RemoteState::MailSent);
     awaiting_ = Awaiting::ProxyMail;
 }
 
@@ -461,7 +529,8 @@
         beginMessageText();
         return;
     }
-    if (awaitedVerb_ == "MAIL" && code[0] == '2') enterState(RemoteState::MailSent);
+    const bool mail = awaitedVerb_ == kMailFrom || awaitedVerb_ == "MAIL";
+    if (mail && code[0] == '2') enterState(RemoteState::MailSent);
     else if (awaitedVerb_ == "RSET" && code[0] == '2') enterState(RemoteState::Greeted);
     else if (awaitedVerb_ == "AUTH" && code == "334") maskNextLine_ = true;
     if (code == "500" || code == "502") countError();
@@ -480,13 +549,28 @@
     // A client in the middle of AUTH still owes the server an answer.
     const bool idle = awaiting_ == Awaiting::Nothing && !inMessageText() && !maskNextLine_;
     const bool lost = awaiting_ != Awaiting::Greeting && awaiting_ != Awaiting::Helo;
+    const bool answerable =
+        awaiting_ == Awaiting::ClientCommand && AnswerableWithoutServer(awaitedVerb_, state_);
     sink_.dropServer();
     serverOpen_ = false;
     enterState(RemoteState::WaitGreeting);
     // Between transactions the client can go on: its next MAIL FROM connects again.
     if (idle) return;
-    failServer(lost ? "421 4.4.2 Connection to the SMTP server was lost"
-                    : "421 4.4.1 Connection to the SMTP server failed");
+    if (!answerable) {
+        failServer(lost ? "421 4.4.2 Connection to the SMTP server was lost"
+                        : "421 4.4.1 Connection to the SMTP server failed");
+        return;
+    }
+    // The same holds when the client's command crossed with the server's closing.
+    MiscFuncs::WriteLog(2, "i", "SMTP proxy: the server connection on proxy socket #" + Slot(slot_) +
+                                    " ended at " + awaitedVerb_ + "; the session goes on");
+    awaiting_ = Awaiting::Nothing;
+    badCommands_ = 0;
+    // A MAIL FROM is sent again as the proxy's own, so a second loss ends the session.
+    if (awaitedVerb_ == kMailFrom) connectForSender(sender_);
+    else reply(OwnAnswer(awaitedVerb_));
+    // No reply of the server will set the lines going that a pipelining client sent after it.
+    pump();
 }
 
 // ---------------------------------------------------------------- message text
